When creating the interface fails, its state stays at WL_IF_CREATING. A later request for WL_IF_CONFIGURED or WL_IF_UP is then refused, although a request for WL_IF_CREATED tries the creation again. A request for WL_IF_UP is also refused from WL_IF_CONFIGURING. A manager that simply asks again for the state it wants therefore gets nowhere. Let requests for WL_IF_CONFIGURED and WL_IF_UP continue from WL_IF_CREATING, and let WL_IF_UP continue from WL_IF_CONFIGURING as well. A disabled interface at WL_IF_CREATING must still be refused for these two targets, now with the existing "not enabled" error logged too.

The climb to a higher state is built from nested steps, and each step tests the current state before it runs. ToUp asks for WL_IF_CREATED only from WL_IF_DOWN, for WL_IF_CONFIGURED only from WL_IF_CREATED, and for WL_IF_UPPING only from WL_IF_CONFIGURED. Any other state below WL_IF_UPPING ends in Refuse. ToConfigured begins with the same test for WL_IF_DOWN. Neither function has a test that gets the interface out of WL_IF_CREATING.

That state is easy to be left in. In ToCreated, a nonzero result from create logs an error and returns 1 without writing the state, so the interface stays at WL_IF_CREATING. A second request for WL_IF_CREATED enters the same branch and runs create again, so the retry itself is already supported. Only the higher targets fail to use it. WL_IF_CONFIGURING has a similar gap: ToConfigured can run configure from there, but ToUp never asks it to.

Take an enabled interface whose state is 1, WL_IF_CREATING, after a failed create, and a request for WL_IF_UP. Under the present lines none of the three tests in ToUp matches, the state is still 1, and the answer is 1 without a call to create. Under the new lines ToUp first asks for WL_IF_CREATED, which runs create again. If create returns 0, the state becomes 2 and the later tests carry on towards raise, whose result is the answer. If create fails again, the state stays at 1 and the request is refused as before, after one attempt.

The second example is state 3, WL_IF_CONFIGURING, with WL_IF_UP requested. Today the tests for 0, 2 and 4 all miss and the answer is 1. With the wider test, ToUp asks for WL_IF_CONFIGURED, and ToConfigured finds the interface at WL_IF_CONFIGURING and calls configure. When that succeeds, the climb continues through WL_IF_UPPING to raise. A request for WL_IF_CONFIGURED from state 3 already works, so ToConfigured only needs the change for WL_IF_CREATING.

I could instead put the state back to WL_IF_DOWN when create fails, so that the existing tests would match. That would change what a manager finds in the record after a failure, and it would skip go_down, which the header describes as the whole step to WL_IF_DOWN. A failed create may have left something on the device that only this step cleans up. Resuming from WL_IF_CREATING keeps the stored state as it is and reuses a retry that ToCreated already performs.

Resuming does bypass one check. ToCreating refuses a disabled interface, but it runs only on the way out of WL_IF_DOWN. If the interface is disabled while it waits at WL_IF_CREATING, a resumed climb could bring it up. I therefore move the enabled test and its message into CheckEnabled, which ToCreating and the resumed path share. When it fails, ClimbToCreated leaves the state alone and the caller refuses, so the answer is still 1 and the log gains the "not enabled" line. A direct request for WL_IF_CREATED keeps its present behaviour, because ToCreated gets only a comment.

The resumed path does not call read_config again. The settings were read just before the state became WL_IF_CREATING, and a repeated request for WL_IF_CREATED uses those same settings today. A manager that wants fresh settings still has to go through WL_IF_DOWN. One point remains to be checked: whether a create or configure step can trigger another state request before it returns. Such a request would now re-enter the step instead of being refused. Both managers reach this code through WlIfMove, so both sets of steps need that check.

Tests should use a fake walk whose create fails once and then succeeds. They should request WL_IF_CONFIGURED and WL_IF_UP from WL_IF_CREATING, and check the final state and that create runs exactly once per request. A create that keeps failing should give 1 and leave WL_IF_CREATING. With enabled false, create must not be called from that state. A last case should start at WL_IF_CONFIGURING, request WL_IF_UP, and expect one configure call followed by raise.

@@ -13,14 +13,18 @@
   return 1;
 }
 
+// Whether the interface is enabled; logs an error when it is not. The state is left untouched.
+bool CheckEnabled(const WlIfWalk &w) {
+  if (w.enabled) return true;
+  OrchLog(3, "Error: wl iface is not enabled, but tried to get up!\n");
+  return false;
+}
+
 // Starts only from WL_IF_DOWN and only for an enabled interface. Both checks come before
 // read_config, so a refused request neither reads settings nor changes the state.
 int ToCreating(Instance_s *inst, const WlIfWalk &w) {
   if (*w.state != WL_IF_DOWN) return Refuse(w);
-  if (!w.enabled) {
-    OrchLog(3, "Error: wl iface is not enabled, but tried to get up!\n");
-    return 1;
-  }
+  if (!CheckEnabled(w)) return 1;
   w.read_config(inst);
   *w.state = WL_IF_CREATING;
   return 0;
@@ -33,6 +37,8 @@
   if (*w.state == WL_IF_CREATING) {
     if (w.create(inst) != 0) {
       OrchLog(3, "Error on create interface!\n");
+      // The state stays WL_IF_CREATING, so a later request for this state or a higher one runs
+      // create again.
       return 1;
     }
   } else if (*w.state == WL_IF_CONFIGURED || *w.state == WL_IF_UP) {
@@ -45,8 +51,21 @@
   return 0;
 }
 
+// The first part of a climb to a state above WL_IF_CREATED. It starts from WL_IF_DOWN, or from
+// WL_IF_CREATING, where a failed create leaves the interface; in any other state it does nothing.
+// The way from WL_IF_CREATING does not pass through ToCreating, so the enabled check is made here.
+// The settings read on leaving WL_IF_DOWN stay in use. As with the other nested steps, the caller
+// goes by the state this leaves behind.
+void ClimbToCreated(Instance_s *inst, const WlIfWalk &w) {
+  if (*w.state == WL_IF_DOWN) {
+    w.change(inst, WL_IF_CREATED);
+  } else if (*w.state == WL_IF_CREATING && CheckEnabled(w)) {
+    w.change(inst, WL_IF_CREATED);
+  }
+}
+
 int ToConfigured(Instance_s *inst, const WlIfWalk &w) {
-  if (*w.state == WL_IF_DOWN) w.change(inst, WL_IF_CREATED);
+  ClimbToCreated(inst, w);
   if (*w.state == WL_IF_CREATED) w.change(inst, WL_IF_CONFIGURING);
   if (*w.state == WL_IF_CONFIGURING) {
     if (w.configure(inst) != 0) {
@@ -66,11 +85,14 @@
 }
 
 // Each test reads the state afresh, so one call can climb the whole ladder: down, created,
-// configured, upping, then raise. A step that falls short leaves a state other than WL_IF_UPPING
-// and is refused. The final state is left to raise, as nothing here writes WL_IF_UP.
+// configured, upping, then raise. An interface at WL_IF_CREATING or WL_IF_CONFIGURING continues
+// from there. A step that falls short leaves a state other than WL_IF_UPPING and is refused. The
+// final state is left to raise, as nothing here writes WL_IF_UP.
 int ToUp(Instance_s *inst, const WlIfWalk &w) {
-  if (*w.state == WL_IF_DOWN) w.change(inst, WL_IF_CREATED);
-  if (*w.state == WL_IF_CREATED) w.change(inst, WL_IF_CONFIGURED);
+  ClimbToCreated(inst, w);
+  if (*w.state == WL_IF_CREATED || *w.state == WL_IF_CONFIGURING) {
+    w.change(inst, WL_IF_CONFIGURED);
+  }
   if (*w.state == WL_IF_CONFIGURED) w.change(inst, WL_IF_UPPING);
   if (*w.state != WL_IF_UPPING) return Refuse(w);
   return w.raise(inst);
